The number of faces the embedding may propose for the fine pass is fixed at 150, so trying another value means rebuilding. Let the environment variable `FONTAG_ADAY` set it, with 0 proposing none, and keep 150 when it is unset, negative or not a number.

The loop over `sira` walks the embedding's ranking up to `std::min(sira.size(), kAgAday)` and pushes each scored face that is not yet in `aday`. Since `kAgAday` is a compile-time 150, nobody can trade search time against recall, or see what the pre-selection contributes, without a rebuild. The embedding's weight in the blend is already adjustable through `FONTAG_PAY`, so the count is the odd one out.

I read the count from the environment, in the same manner as that weight, using `FontAg::sayiOku`, which returns a default when the value is unset or not a number. A parameter on `ara` would be the alternative, but it would change a public signature that the app, the command line and the benchmarks all use, for something that is a tuning knob. `kAgAday` stays as the default. The limit still counts positions in the ranking, not faces actually added, because a face that is already a candidate uses up its position as it does today.

`sayiOku` returns a float, so the conversion needs care. Casting a negative, NaN or infinite float to `std::size_t` is undefined, and I can't rule out that `sayiOku` lets "nan" or "inf" through. The test `!(sayi >= 0)` sends negatives and NaN to the default, and any value at or above the number of faces, including infinity, becomes that number before a cast happens. The comparison is made in double, so a large face count isn't rounded. A fraction is cut off, so 2.7 means 2.

With 1000 faces and `FONTAG_ADAY=400`, the present loop ignores the variable and looks at 150 positions; the new one looks at 400. With the value 0 it looks at none, so the embedding adds no candidates. With 100 faces and the variable unset, both give 100. A test should pin down the unset case, 0, a negative value and one larger than the library; it needs a network to reach this loop, which probably makes the finder benchmark the easier place to observe it.

@@ -7,6 +7,7 @@
 // search is complete on the library's shapes alone.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <set>
@@ -23,12 +24,22 @@
 namespace {
 
 constexpr std::size_t kInceAday = 300;  // faces that reach the fine pass
-constexpr std::size_t kAgAday = 150;    // faces the embedding may add to them
+constexpr std::size_t kAgAday = 150;    // faces the embedding may add to them by default
 constexpr std::int64_t kKabaSatir = 32;
 constexpr std::int64_t kInceSatir = 48;
 constexpr double kFontBoyu = 64;
 constexpr std::int64_t kEnAzHarf = 2;
 constexpr std::int64_t kEnCokHarf = 24;
+
+// How many of the embedding's `n` ranked faces may join the fine pass:
+// "FONTAG_ADAY" as a number, its fraction dropped; kAgAday when unset,
+// negative or not a number. Never more than `n`.
+std::size_t agAdaySayisi(std::size_t n) {
+  const float sayi = FontAg::sayiOku(std::getenv("FONTAG_ADAY"), float(kAgAday));
+  if (!(sayi >= 0)) return std::min(n, kAgAday);  // NaN ends here too
+  if (double(sayi) >= double(n)) return n;
+  return std::size_t(sayi);
+}
 
 double saniye(std::chrono::steady_clock::time_point bas) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
@@ -135,7 +146,8 @@
     }
     const std::set<std::size_t> aday(adaylar.begin(), adaylar.end());
     const std::vector<std::size_t> sira = sirala(agPuan);
-    for (std::size_t j = 0; j < std::min(sira.size(), kAgAday); ++j) {
+    const std::size_t agAday = agAdaySayisi(sira.size());
+    for (std::size_t j = 0; j < agAday; ++j) {
       if (agPuan[sira[j]] > YOK && !aday.contains(sira[j])) adaylar.push_back(sira[j]);
     }
   }
